The frame index scan frees its FFmpeg objects by hand, in three different ways. The decoder and the frame for the first picture are freed in a destructor, the decoder is freed again in a constructor's failure path, and the packet is freed by a small struct declared inside the scan function. Whoever adds a step that can fail has to work out which of these applies, and a mistake leaks a decoder. Please make the ownership of these three objects uniform and automatic. The resulting index, the errors thrown and the order in which things are freed must stay as they are.

TFirstPicture holds codec_ and frame_ as raw pointers, and its destructor frees the frame and then the decoder. Because a destructor does not run when its own constructor throws, the constructor needs a second copy of the decoder's cleanup for the case where av_frame_alloc returns null. Scan then solves the same problem a third way, with a local struct TPacketFree that holds a reference to the packet pointer. Each piece is correct today, so this is not a leak fix. The weakness is that one simple rule, free this when leaving, is spelled out separately for each situation.

The constructor is the most fragile of the three. Its cleanup is right only because a null frame is the single failure in the constructor body. If someone adds another check there that throws, they must remember to free the decoder and the frame first, and nothing in the compiler reminds them. The comment above the branch exists only to explain this trap, which suggests that the ownership belongs in the members themselves.

I give the three FFmpeg types one deleter, TFfmpegFree, with an overload for AVCodecContext, AVFrame and AVPacket, and an alias TOwned for std::unique_ptr with that deleter. The FFmpeg free functions take the address of a pointer, so each overload passes the address of its own by-value parameter. The video layer already closes its AVFormatContext in this way through TInputCloser in the input header, so the pattern is not new to the program. I keep the new deleter local to this file, since nothing outside needs it for this purpose.

A smaller alternative is to keep the raw pointers and move the cleanup into a private function that both the constructor and the destructor call. That removes the repeated call, but the constructor still has to remember to use it, and TPacketFree stays as a separate mechanism. Wrapping only the packet would likewise leave the harder half untouched. With owning members, the language destroys the members that are already built when the constructor body throws, so the special branch shrinks to a plain throw.

Take the failing case first: OpenDecoder returns a valid context and av_frame_alloc returns null. At present the branch calls avcodec_free_context on codec_ and throws std::bad_alloc, and the destructor does not run. With the new members, frame_ holds null and codec_ holds the context. The body throws std::bad_alloc, frame_ has nothing to free, and codec_ releases the context once during unwinding. The caller gets the same exception and the decoder is freed exactly once in both versions.

In the ordinary case both pointers are valid, and here the order matters. The current destructor frees frame_ before codec_. Members are destroyed in reverse order of declaration, so keeping codec_ declared before frame_ gives the same sequence, and I note this beside the members so that nobody swaps them casually. In Scan, the owner of the packet is created where the packet is allocated now, after the TFirstPicture object, so the packet is still freed before the decoder. A null result from av_packet_alloc still throws std::bad_alloc.

FFmpeg's functions want raw pointers, so the send and receive calls use get(), and Picture() returns frame_.get() when found_ is set and nullptr otherwise. In Scan I keep a plain AVPacket* named packet beside the owner, so the reading loop stays as it is. The deleted copy operations can go, because std::unique_ptr members already make TFirstPicture impossible to copy. Without the declared destructor the class does become movable, but that is harmless: a move hands over both pointers, and the source is left with null ones.

No caller should notice anything: container_frame_reader.cpp and container_video.cpp call FrameIndexOf as before and get the same index type. A test should pin down that scanning a file still yields the same frame count, geometry and colour. The useful extra check is to run such scans under a leak checker, both for a file that succeeds and for one whose scan throws after the decoder has been opened. The null frame branch is hard to reach without making FFmpeg's allocator fail, so there I rely mainly on the language's rule for members that are already built.

@@ -99,28 +99,26 @@
     throw EClipvaneError("Corrupt index in \"" + path + "\"", path, "the file's index is corrupt");
 }
 
+// Frees what the scan gets from FFmpeg, on every way out, thrown errors included.
+struct TFfmpegFree {
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TFfmpegFree>;
+
 // Decodes the stream's first picture for its true size, pixel shape and colours.
 class TFirstPicture {
  public:
   // One decoding thread is enough for a single picture.
   TFirstPicture(const AVStream* stream, const std::string& path)
       : codec_(OpenDecoder(stream, path, 1)), frame_(av_frame_alloc()) {
-    // The destructor does not run when the constructor throws, so the decoder opened above is
-    // freed here.
-    if (!frame_) {
-      avcodec_free_context(&codec_);
-      throw std::bad_alloc();
-    }
-  }
-  ~TFirstPicture() {
-    av_frame_free(&frame_);
-    avcodec_free_context(&codec_);
-  }
-  TFirstPicture(const TFirstPicture&) = delete;
-  TFirstPicture& operator=(const TFirstPicture&) = delete;
+    if (!frame_) throw std::bad_alloc();
+  }
 
   bool Done() const { return done_; }
-  const AVFrame* Picture() const { return found_ ? frame_ : nullptr; }
+  const AVFrame* Picture() const { return found_ ? frame_.get() : nullptr; }
 
   // Decoding starts at the first key packet.
   void Feed(const AVPacket* packet) {
@@ -129,7 +127,7 @@
     if (done_) return;
     if (!started_ && !(packet->flags & AV_PKT_FLAG_KEY)) return;
     started_ = true;
-    avcodec_send_packet(codec_, packet);  // a broken packet is skipped
+    avcodec_send_packet(codec_.get(), packet);  // a broken packet is skipped
     Receive();
     if (!done_ && ++fed_ >= kFirstPicturePackets) done_ = true;
   }
@@ -137,7 +135,7 @@
   // reordering; nothing is sent when no key packet came.
   void Finish() {
     if (done_ || !started_) return;
-    avcodec_send_packet(codec_, nullptr);
+    avcodec_send_packet(codec_.get(), nullptr);
     Receive();
     done_ = true;
   }
@@ -145,11 +143,12 @@
  private:
   void Receive() {
     // One receive per packet sent; found_ is set only by a picture that really came out.
-    if (avcodec_receive_frame(codec_, frame_) == 0) found_ = done_ = true;
-  }
-
-  AVCodecContext* codec_;
-  AVFrame* frame_;
+    if (avcodec_receive_frame(codec_.get(), frame_.get()) == 0) found_ = done_ = true;
+  }
+
+  // Freed in reverse order: the picture before its decoder.
+  TOwned<AVCodecContext> codec_;
+  TOwned<AVFrame> frame_;
   bool started_ = false, done_ = false, found_ = false;
   int fed_ = 0;
 };
@@ -274,13 +273,9 @@
   const std::uint64_t mostPackets =
       std::min<std::uint64_t>(fileBytes >= 0 ? static_cast<std::uint64_t>(fileBytes) + 16 : UINT64_MAX, INT32_MAX - 1);
 
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) throw std::bad_alloc();
-  // Frees the packet on every way out of Scan, thrown errors included.
-  struct TPacketFree {
-    AVPacket*& packet;
-    ~TPacketFree() { av_packet_free(&packet); }
-  } freePacket{packet};
+  const TOwned<AVPacket> ownedPacket(av_packet_alloc());
+  if (!ownedPacket) throw std::bad_alloc();
+  AVPacket* const packet = ownedPacket.get();
   if (progress) progress(0, 1000);
   while (index->Packets.size() < mostPackets) {
     const int read = av_read_frame(format, packet);
